The tests for member names use only a handful of short, fixed names. Member names are decoded and normalised for each archive entry, so this code is a natural target for speed work such as scanning a block of bytes at a time. A mistake at a block boundary could slip past the present cases. Extend the tests so that slashes, non-ASCII bytes and invalid UTF-8 are checked after plain runs of many different lengths, in names well beyond one block. Also cover the Unicode Path field for such names. Current results must stay as they are.

This file holds tests, so there is no hot path in it to make faster. The nearest useful step is to pin the results that a faster NormaliseMemberName or DecodeMemberName has to preserve. Both functions walk a name byte by byte in principle, and names are probably processed once or more for every entry of an archive. That makes them the obvious candidates for a block-wise ASCII scan or a single-pass replacement.

The present rows do not protect such a rewrite well. The flagged names near the end of the decoding table, "\xE1\xAE", "\xC0\xAF" and "\xED\xA0\x80", are two or three bytes long. A scan that reads eight or sixteen bytes at a time would handle all of them in its scalar tail and never enter its main loop. The neighbouring rows for normalisation, such as "folder/" and "a\\b", are equally short. An error in the block loop, or in the hand-over from block to tail, could leave these rows passing.

I prefer sweeping a length to adding a few long literals. One long literal tests one alignment, and whoever writes the fast path may choose a different block size. A run of 'a' that grows one byte at a time puts the interesting byte at every offset in turn. I stop at 33, which is two 16-byte blocks plus one byte, and keep that limit in one constant that both sweeps share. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

For normalisation, the delicate part is the slash pair. The header says that every "//" and every "/" becomes one backslash, so a pair must be recognised even when a block boundary falls between its two slashes. With a stem of 15 letters, the input of fifteen 'a' followed by "//b" must give the same fifteen letters followed by a single backslash and "b". The sweep also covers a single slash, three slashes, which give two backslashes, and a name behind "C:/". I start this sweep at length 1, because an empty stem after the drive would turn the input into "C://b", whose treatment I do not want to settle here.

Two short rows also belong in the normalisation table. "a////b" gives a, two backslashes and b, which shows that pairs are consumed from left to right and do not collapse into one separator. "Фото//кот.txt" shows that the multi-byte characters on both sides of a replaced pair come through intact.

For decoding, I put the bytes E1 AE AA between two equal runs. They are valid UTF-8 and also spell "сок" in code page 866, so the flag alone decides the result. With a run of two, the raw name is "aa", those three bytes and "aa". Without the flag it must decode to "aaсокaa"; with kFlagUtf8Name the seven raw bytes must come back unchanged. At the longest run the raw name is 69 bytes, so block code is exercised on both sides of the non-ASCII part. Here the run starts at zero, because the three bytes alone are already a meaningful name.

Validation needs its own check, since a fast ASCII skip can lose track of an incomplete sequence. If AA is left out, E1 AE is followed by a letter or by the end of the name, which is invalid UTF-8 either way. The whole name must then be read as 866 and give "со" between the runs. In the table I also add the UTF-8 bytes of "кот" followed by FF, flagged as UTF-8. The valid beginning must not be kept: the complete name falls back to 866 and ends in a no-break space, which is FF in that code page.

The Unicode Path field depends on a CRC-32 of the raw name, and a CRC is another loop that people like to process in larger steps. For each run I therefore expect a matching field to replace the name. I also expect a field computed for a name that ends its three bytes with AB instead of AA to be ignored. AA and AB differ in one bit, and CRC-32 always detects a single-bit difference, so this expectation cannot fail through a chance collision.

All of these expectations follow from the documented rules and from the 866 table, so they should hold for the program as it stands. Each check in the sweeps prints the run length on failure, which points straight at the offset where a rewrite goes wrong. The two sweeps make about three hundred calls on short strings, so the cost to the test run is probably negligible. The new code uses size_t and std::string directly, so I include the standard headers for both.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "zip/zip_entry.h"
 #include "zip/zip_test_support.h"
 
 namespace framix {
 namespace {
+
+// The longest run of plain letters put around the bytes under test: two 16-byte blocks and one
+// byte more, so that a scan working in blocks meets those bytes at every offset.
+constexpr size_t kLongestRun = 33;
 
 TEST(MemberName, Normalise) {
   // Forward slashes become backslashes, a trailing one included. A leading letter and colon, of
@@ -24,9 +31,22 @@
       {"d:\\x.txt", "x.txt"},
       {"folder/", "folder\\"},
       {"a\\b", "a\\b"},
+      {"a////b", "a\\\\b"},
+      {"Фото//кот.txt", "Фото\\кот.txt"},
   };
   for (const auto& [name, normalised] : cases)
     EXPECT_EQ(NormaliseMemberName(name), normalised) << name;
+}
+
+TEST(MemberName, NormaliseAtEveryOffset) {
+  // A pair of slashes becomes one backslash wherever in the name it starts.
+  for (size_t length = 1; length <= kLongestRun; ++length) {
+    const std::string stem(length, 'a');
+    EXPECT_EQ(NormaliseMemberName(stem + "/b"), stem + "\\b") << length;
+    EXPECT_EQ(NormaliseMemberName(stem + "//b"), stem + "\\b") << length;
+    EXPECT_EQ(NormaliseMemberName(stem + "///b"), stem + "\\\\b") << length;
+    EXPECT_EQ(NormaliseMemberName("C:/" + stem + "/b"), stem + "\\b") << length;
+  }
 }
 
 TEST(MemberName, Decoding) {
@@ -65,11 +85,32 @@
       {"flagged but not utf-8", "\xE1\xAE", kFlagUtf8Name, "", "со"},
       {"overlong form", "\xC0\xAF", kFlagUtf8Name, "", "└п"},
       {"utf-16 surrogate", "\xED\xA0\x80", kFlagUtf8Name, "", "эаА"},
+      {"invalid only in its last byte", "кот\xFF", kFlagUtf8Name, "", "╨║╨╛╤В\u00A0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeMemberName(c.raw, c.flags, c.extra), c.decoded) << c.name;
   }
 }
 
+TEST(MemberName, DecodingAtEveryOffset) {
+  using ziptest::UnicodePathExtra;
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'a');
+    // Valid UTF-8 and a word in 866, so that the flag alone decides.
+    const std::string raw = run + "\xE1\xAE\xAA" + run;
+    const std::string decoded866 = run + "сок" + run;
+    EXPECT_EQ(DecodeMemberName(raw, 0, ""), decoded866) << length;
+    EXPECT_EQ(DecodeMemberName(raw, kFlagUtf8Name, ""), raw) << length;
+    // The sequence lacks its third byte, so the whole name is read as 866.
+    EXPECT_EQ(DecodeMemberName(run + "\xE1\xAE" + run, kFlagUtf8Name, ""), run + "со" + run)
+        << length;
+    // The CRC covers the whole raw name: one differing bit makes the field another name's.
+    const std::string otherRaw = run + "\xE1\xAE\xAB" + run;
+    EXPECT_EQ(DecodeMemberName(raw, 0, UnicodePathExtra(raw, "Фото/кот.txt")), "Фото/кот.txt")
+        << length;
+    EXPECT_EQ(DecodeMemberName(raw, 0, UnicodePathExtra(otherRaw, "other")), decoded866) << length;
+  }
+}
+
 }  // namespace
 }  // namespace framix
